Setting a sub-item on a DocumentList does key-counting work even when the sub-item is not the key. SetSubItem converts every kept value to UTF-8, although only KeySubItem is counted. When the key itself changes, both the old and the new text go through a temporary byte array, and a key that loses its last item is searched for twice. Lists built or updated one sub-item at a time pay this on each call. Make SetSubItem cheaper in these cases, with stored texts, errors and the answers of listsKey staying exactly as they are.

SetSubItem is the path for changing a list one cell at a time, so whatever it does beyond storing the value is repeated for each cell. Today it calls replaceKey with value.toUtf8() for any sub-item that the list keeps. The argument is evaluated before replaceKey runs, and the first thing replaceKey does is return when subItem is not KeySubItem. For every other column the conversion therefore builds a QByteArray that nobody reads, which for a text that is not empty means a heap allocation and a copy of the whole text.

The waste is largest exactly where the text is longest, for example in a description or a list of keywords. The bulk fill goes through addRowUtf8 with texts that are already UTF-8, so it does not suffer from this. The callers that gain are those that add an item and then set its sub-items one by one. The simplest cure is to test for KeySubItem in SetSubItem, before anything is converted. The same test inside replaceKey then has no purpose, because replaceKey is private and SetSubItem should be its only caller, so the test moves rather than being duplicated.

When the sub-item is the key, two conversions remain: one for the old text that subItemAt returns and one for the new value. Both results live only until keyFromText has parsed them. A key is a qint32, whose longest usual form is the 11 characters of -2147483648, so a QVarLengthArray with room for 16 bytes holds it without touching the heap. I keep keyFromText as the one place that decides what a key is, and give it these bytes instead of writing a second parser for QString.

The bytes have to lead to the same verdict as the real UTF-8. ASCII characters have the same single byte in both forms. Any other character becomes a question mark, which is not a digit, and its UTF-8 bytes are not digits either, so keyFromText refuses the text both ways. I do not want a length limit, because from_chars accepts leading zeros: twenty zeros followed by a 7 are still key 7. A QVarLengthArray moves to the heap for such a text, so the result stays right and only the saving is lost. An empty text gives an empty buffer, which keyFromText already rejects.

The third cost is in countKey. It lowers a count through operator[] and, when the count reaches zero, calls remove, which searches for the same key again. Sys_PK is the document's key and callers use listsKey as a duplicate test, so most keys probably belong to a single item, and that makes the double search the normal case. QHash::take finds the entry, removes it and returns its count in one search. If the lowered count is still above zero, the key goes back in with insert, so a key shared by several items costs two searches. Raising a count keeps using operator[], which needs only one.

I considered find followed by erase, which would also suit shared keys. However, erase returns an iterator to the next entry, and in a table that has become sparse it may have to walk over many empty slots to reach it. I also considered skipping the counting when the old and new keys are equal. That would assume that a stored key has always been counted before, whereas lowering and then raising the count leaves the key listed regardless. I prefer to keep that order and make each step cheaper.

Take an item whose sub-item 1 is set to "Primero". The present lines build a seven-byte QByteArray, enter replaceKey and return at once, and then storeSubItem runs. With the new lines the comparison with KeySubItem fails and storeSubItem runs directly. Now take two items that both have key 0. Setting the first to "7" lowers the count of 0 from 2 to 1 and raises 7 to 1, both today and afterwards; take returns 2, and insert puts 1 back. Setting the second to an empty string brings 0 down to zero. Today that is operator[] followed by remove, while take returns 1 in a single search and nothing is put back.

The order in SetSubItem has to stay: the key is handled before storeSubItem, since replaceKey reads the old text through subItemAt. The call to keeps also stays first, so a bad item number still raises before any counting. The temporary buffers live until the end of the full expression that passes them on, so the QByteArrayView parameters never outlive their bytes.

Tests should pin down results rather than cost. Useful cases are a key shared by two items that stays listed until the second one changes, a key rewritten with the same text, and a key with more than 16 characters because of leading zeros. A text with a non-ASCII digit, such as an Arabic-Indic seven, should list nothing. Setting another sub-item to "7" should not make listsKey(7) true.

@@ -2,6 +2,7 @@
  * Keeps a count for each key found in sub-item KeySubItem, so listsKey can answer without scanning
  * the items, which the subclass stores. addRowUtf8 and SetSubItem update these counts and Clear
  * empties them. A count is lowered using the old text read before the new one is stored.
+ * Setting any other sub-item costs the counts nothing: its text is not even converted.
  */
 #include "repository/DocumentList.h"
 
@@ -10,8 +11,28 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace dorvanel {
+
+namespace {
+
+// Room for the longest qint32, "-2147483648", so that a usual key needs no heap memory. A longer
+// text, such as a key with many leading zeros, still fits: the array then grows onto the heap.
+using KeyBytes = QVarLengthArray<char, 16>;
+
+// The bytes keyFromText reads, made from a QString without the QByteArray toUtf8 would allocate.
+// A character outside ASCII becomes '?', which is no digit, so its text gives no key, just as its
+// UTF-8 gives none.
+KeyBytes keyBytes(QStringView text) {
+    KeyBytes bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '?'; });
+    return bytes;
+}
+
+}  // namespace
 
 struct DocumentList::Private {
     // How many items carry each key: two items may carry the same one, and replacing the key
@@ -50,8 +71,8 @@
 void DocumentList::SetSubItem(qint32 item, qint32 subItem, const QString& value) {
     if (!keeps(item, subItem)) return;
     // This must come before storeSubItem, because replaceKey reads the old value through subItemAt
-    // to lower its count.
-    replaceKey(item, subItem, value.toUtf8());
+    // to lower its count. Only the key is counted, so the text of any other sub-item is left alone.
+    if (subItem == KeySubItem) replaceKey(item, subItem, keyBytes(value));
     storeSubItem(item, subItem, value);
 }
 
@@ -65,8 +86,7 @@
 }
 
 void DocumentList::replaceKey(qint32 item, qint32 subItem, QByteArrayView newText) {
-    if (subItem != KeySubItem) return;
-    countKey(subItemAt(item, subItem).toUtf8(), -1);
+    countKey(keyBytes(subItemAt(item, subItem)), -1);
     countKey(newText, +1);
 }
 
@@ -75,11 +95,16 @@
     // Text that gives no key is not counted in either direction, so adding it and later replacing
     // it cancel out.
     if (!key) return;
-    qint32& count = d_->keyCounts[*key];
-    count += change;
+    if (change > 0) {
+        d_->keyCounts[*key] += change;
+        return;
+    }
     // A key whose count reaches zero is dropped, so contains reflects only the keys still listed.
-    // Two items with key 7 leave a count of 1 after one of them is changed.
-    if (count <= 0) d_->keyCounts.remove(*key);
+    // Most keys belong to one item, and take finds and drops such a key in a single search. A key
+    // that other items still carry goes back with its lowered count: two items with key 7 leave a
+    // count of 1 after one of them is changed.
+    const qint32 left = d_->keyCounts.take(*key) + change;
+    if (left > 0) d_->keyCounts.insert(*key, left);
 }
 
 bool DocumentList::listsKey(qint32 key) const { return d_->keyCounts.contains(key); }
